LastError should explain why the call that just failed did so, but in several cases it misleads. Start, Stop or Query with a service name that has no systemd unit leaves the text of an earlier call in place. When systemctl accepts a start or stop but the unit ends up in the opposite state, the text does not say so. A systemctl ended by a signal without a message is reported as exit code -1, and a successful Stop can leave a failure text behind. Please give each of these cases a truthful result, because operators rely on that text.

LastError is the text that tells somebody why a service did not start or stop. The service monitor, for example, copies it into its error string when an operation returns false. The boolean results are sound in the cases I care about here, but the text beside them is sometimes stale, sometimes vague and sometimes wrong. I want to correct the text and leave every return value as it is.

The first case is a name missing from the table. Start returns false through the `!unit.empty()` test before Systemctl runs, and its comment admits that `last_error_` keeps the text of an earlier call. Stop has the same short circuit, and Query returns `kUnknown` just as silently. Suppose an earlier call left "Unit x.service not found." and somebody then calls Start("Spooler"). Today LastError still talks about x. With the new lines it reads: no systemd unit is known for the service "Spooler".

The second case is a start that systemctl accepts although the unit is not active afterwards, for instance because the service exits immediately. The `start` call returns 0, the follow-up Query does not give `kRunning`, and Start returns false. The only text left is the one from the is-active call, and is-active probably writes nothing to stderr for an inactive unit. The caller therefore sees "systemctl ended with exit code 3", which does not say that the start itself was accepted or which unit is down. For a unit u, the new text is "u.service is not active after a start: systemctl ended with exit code 3".

I keep the query's text as a detail at the end instead of replacing it. is-active can also exit with a positive code because something else is wrong, and then its stderr message is the most useful part. Dropping it would exchange one incomplete explanation for another. The helper that builds the sentence leaves out the colon when there is no detail, so an empty string does not produce a dangling separator.

Stop has the mirror image of this problem, and it is worse. If `stop` returns 0 and the unit is still active, is-active exits with 0, so the query has no failure to record and LastError is probably empty while Stop returns false. The new text is "u.service is still active after a stop". There is no detail to append, because the query itself succeeded, so I pass an empty string explicitly.

Stop also has an oddity on its successful path. It needs Query to return `kStopped`, and that answer comes from a nonzero exit code of is-active. Systemctl remembers a reason for every nonzero code, so a Stop that returns true can leave "systemctl ended with exit code 3" behind. In that position the nonzero code is exactly the wanted answer, so Stop now clears `last_error_` before it returns true. I do this in Stop rather than in Query, because only Stop knows that a stopped unit is what was asked for, and because Start uses the text that Query leaves.

When the follow-up query returns `kUnknown`, I write nothing. That result means that is-active did not start, did not finish in time or was ended by a signal, and Systemctl has already recorded which of these happened. Claiming that the unit is inactive would be a guess, since nobody has learned its state. Both functions therefore return false there and leave the recorded reason alone.

The last case sits in Systemctl. A child ended by a signal has no exit status, so `code` is -1, and if the child wrote nothing the fallback reports "systemctl ended with exit code -1". No process can exit with that code, so the reader is sent looking for something that does not exist. The fallback now looks at the wait status itself: for SIGKILL it gives "systemctl was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. An ordinary nonzero exit keeps its present wording, a message on stderr still takes precedence, and the function still returns -1 for a signal.

The obvious alternative is a private member that stores a reason under the mutex, since three functions now do that for an unknown name. That would need a declaration in the class, and I would rather not change the interface for a matter of wording. Plain functions in the anonymous namespace can build the sentences, and the members take the lock and assign. The cost is a short repeated block, which I accept.

Locking needs some care, because `mutex_` is a plain `std::mutex` and Systemctl takes it as well. Start and Stop take the lock only after Query has returned or, for an unknown name, without calling Query or Systemctl at all, so it is never acquired twice by one thread. Two threads sharing one object can still overwrite each other's reason between the query and the lock. That is inherent in having one `last_error_` per object, and the boolean results do not depend on it.

Two comments have to follow the behaviour. The one in Start about keeping an earlier call's text becomes false, so it goes together with the expression it explains. The one above the fallback in Systemctl has to mention the signal as well as the exit code. I also extend the overview at the top, so that a reader learns there that a missing unit and an opposite state have reasons of their own.

The class takes the program to run as a constructor argument, so a small script can stand in for systemctl in tests. One test should provoke a failure with a message, then call Start, Stop and Query with an unknown name and check that the new reason has replaced the old one. Others should accept `start` and answer is-active with 3, accept `stop` and answer is-active with 0, and have the script kill itself with SIGKILL. A final one should check that LastError is empty after a Stop that returns true.

@@ -3,7 +3,8 @@
  * maps each name to. Every operation goes through Systemctl, which spawns the program with stderr
  * captured in an unlinked temporary file and waits for it up to a deadline. It keeps the reason
  * for a failure in last_error_ under a mutex. Start and Stop do not rest on systemctl's exit
- * status alone: each is followed by an is-active query that must report the wanted state.
+ * status alone: each is followed by an is-active query that must report the wanted state. When the
+ * query reports the opposite state, or the table has no unit for a name, last_error_ says so.
  */
 #include "platform/service_control.h"
 
@@ -37,6 +38,33 @@
     {"VelaArchive", "VelaArchive"},
     {"Wardlock", "Wardlock"},
 }};
+
+// The reason kept when the table has no unit for a name, so that systemctl is not run.
+std::string NoUnitReason(const std::string& windows_name) {
+    return "no systemd unit is known for the service \"" + windows_name + "\"";
+}
+
+// The reason kept when a program failed without a message of its own: the signal that ended it,
+// or else its exit code. status is what waitpid gave for it.
+std::string EndReason(const std::string& program, int status) {
+    if (!WIFSIGNALED(status)) {
+        return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    std::string reason = program + " was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) reason += std::string(" (") + name + ")";
+    return reason;
+}
+
+// The reason kept when systemctl accepted a start or a stop, but the unit was then found in the
+// opposite state. detail is what the query for the state said, "" when it said nothing.
+std::string StateReason(const std::string& unit, ServiceState found, const std::string& detail) {
+    std::string reason = unit + ".service ";
+    reason += found == ServiceState::kRunning ? "is still active after a stop"
+                                              : "is not active after a start";
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
 
 }  // namespace
 
@@ -106,8 +134,9 @@
     // A child ended by a signal gives -1, the same as a failure to start or a timeout.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code != 0) {
-        // systemctl's own message is kept when it wrote one; otherwise the exit code is reported.
-        remember(!said.empty() ? said : program_ + " ended with exit code " + std::to_string(code));
+        // systemctl's own message is kept when it wrote one; otherwise the signal that ended it,
+        // or its exit code, is reported.
+        remember(!said.empty() ? said : EndReason(program_, status));
     }
     return code;
 }
@@ -119,21 +148,51 @@
 
 bool SystemdServiceControl::Start(const std::string& windows_name) {
     const std::string unit = UnitOfService(windows_name);
-    // A name missing from the table fails without running systemctl, so last_error_ keeps the text
-    // of an earlier call.
-    return !unit.empty() && Systemctl({"start", unit + ".service"}, limit_) == 0 &&
-           Query(windows_name) == ServiceState::kRunning;
+    if (unit.empty()) {
+        std::lock_guard lock(mutex_);
+        last_error_ = NoUnitReason(windows_name);
+        return false;
+    }
+    if (Systemctl({"start", unit + ".service"}, limit_) != 0) return false;
+    const ServiceState found = Query(windows_name);
+    if (found == ServiceState::kStopped) {
+        // What is-active said stays as the detail: it may name a cause of its own.
+        std::lock_guard lock(mutex_);
+        last_error_ = StateReason(unit, found, last_error_);
+    }
+    // For an unknown state, last_error_ already says why the query failed.
+    return found == ServiceState::kRunning;
 }
 
 bool SystemdServiceControl::Stop(const std::string& windows_name) {
     const std::string unit = UnitOfService(windows_name);
-    return !unit.empty() && Systemctl({"stop", unit + ".service"}, limit_) == 0 &&
-           Query(windows_name) == ServiceState::kStopped;
+    if (unit.empty()) {
+        std::lock_guard lock(mutex_);
+        last_error_ = NoUnitReason(windows_name);
+        return false;
+    }
+    if (Systemctl({"stop", unit + ".service"}, limit_) != 0) return false;
+    const ServiceState found = Query(windows_name);
+    // For an unknown state, last_error_ already says why the query failed.
+    if (found == ServiceState::kUnknown) return false;
+    std::lock_guard lock(mutex_);
+    if (found == ServiceState::kRunning) {
+        last_error_ = StateReason(unit, found, "");
+        return false;
+    }
+    // is-active exits with a nonzero code for a stopped unit, which Systemctl kept as a failure;
+    // here it is the wanted answer.
+    last_error_.clear();
+    return true;
 }
 
 ServiceState SystemdServiceControl::Query(const std::string& windows_name) {
     const std::string unit = UnitOfService(windows_name);
-    if (unit.empty()) return ServiceState::kUnknown;
+    if (unit.empty()) {
+        std::lock_guard lock(mutex_);
+        last_error_ = NoUnitReason(windows_name);
+        return ServiceState::kUnknown;
+    }
     // is-active gets a fixed 30 s limit, whatever limit_ is.
     const int code = Systemctl({"is-active", unit + ".service"}, std::chrono::seconds(30));
     if (code == 0) return ServiceState::kRunning;
